The paid teleport tests only jump with exactly the price in the wallet, 500 for the controller and 200 for the stand-alone component, and expect 0 afterwards. A jump that emptied the whole wallet would pass them. Please cover wallets holding more than the price and check what is left. Hold the stand-alone component to the controller's checks on wallet, shop, refused position and landing spot. Also cover a paid jump once missing anchors return, a second reward, and how the nearest anchor follows the list and its order. Keep every existing check.

The paid jump takes money from the player, so the first thing its tests should establish is how much it takes. The controller's test has two rounds, one with 499 and one with 500, and its wallet check is `c.jumps ? 0 : c.money`. The only paid round therefore ends at 0. The stand-alone component's test has the same shape: 199 is refused, and 200 jumps and leaves 0.

With exactly the price in the wallet, two different programs give the same answer. One subtracts 500 from 500 and stores 0, and the other simply stores 0. The present lines accept both. With 900 in the wallet the two separate, because subtracting the price leaves 400 while emptying the wallet still leaves 0. A player would notice that difference at once, and no paid round checks for it today.

So I add a third round to the controller's loop, with 900 stored and 400 expected. The amount left can no longer be derived from whether the jump happens, so each round states it as a value of its own. That gives 499 refused with 499 left, 500 paid with 0 left, and 900 paid with 400 left. I prefer writing the remainder out to computing `c.money - 500` in the check, since a formula in the test would only repeat the arithmetic that it is meant to verify.

The stand-alone component needs the same treatment at its own price. Its new round stores 450 and expects 250. I choose 450 because it lies above 200 and below the controller's 500: the jump must go through, and the remainder must show that 200 was taken. The rounds at 199 and 200 stay as they are in substance.

While comparing the two tests I see that the stand-alone one also checks less. On refusal it looks at the shop and the wallet, but not at whether the vehicle stayed put. After the paid jump it never looks at the shop, and in fact the shop is still open from the refused round before it, so a check there would fail without a reset. Those are gaps in the test, and I have no reason to think the component misbehaves.

Copying the controller's checks into the second test would close the gaps, but the two lists could then drift apart again. Both classes offer `teleportPlayerPay` and `closestPosition` under the same names, so a small template in the fixture can take either one. `ExpectPayment` reads the vehicle's position, makes the call, and then checks the wallet, the shop, and either the landing or the unchanged position. `ExpectLanding` holds the two landing checks, because the free jump and the recovery case need them without the payment.

I keep one difference between the two tests on purpose. The controller's test gives the vehicle a spin and requires both velocities to be zero after landing. Nothing in the present stand-alone test says that this component also stops the vehicle. It probably does, but that would have to be confirmed in its implementation first, so the rest check stays in the controller's loop and out of the shared helper.

The order of set-up matters in both loops. The shop has to be closed at the start of every round, or a paid round after a refused one would see it open. `SetMoney` runs a frame, so the position used for the refusal check has to be read after it, and the helper reads it immediately before the call. The stand-alone rounds now place the vehicle at z 130 before that frame. A single frame from rest cannot move it far enough to make anything but Pos2 at z 140 the nearest anchor, and the landing is compared with the anchor, so the exact starting point is not needed.

The test without anchors proves that a wallet of 900 is left alone and that the log says nothing was charged. It does not check that the vehicle stays where it is, and it stops before showing that the refusal has no lasting effect. I keep a copy of `teleportPositions`, clear the list, check the refusal including the position, and then put the copy back.

With the anchors restored and no frame in between, the same call should succeed from the same wallet. The vehicle stands at z 60, so it lands on Pos1 and 400 is left of the 900. This also strengthens the refusal check itself: the missing list is the only thing that changed between the two calls, so the money and the starting spot cannot have been the reason for the first refusal.

The reward test ends by showing that a frame without a reward brings no jump. Taken alone, that would also hold for a program that grants a single free jump per trip and ignores later rewards. A second `rewarded` event settles it. I place the vehicle at z 130 so that the expected anchor is Pos2, which means a leftover `closestPosition` from the earlier jump cannot satisfy the landing check.

The wallet must still read 100 after that second free jump, and `rewarded` must be false again. I also check that the shop is closed at the end. An amount of 100 is too little for a paid jump, and a paid attempt with too little money opens the shop, so an open shop would reveal that a free jump had gone through the paying path.

For `FindClosestAnchor`, the present calls get A from the full list at zero, A again from an empty list, and null when there is no earlier result. B is never returned, so a function that always picked the first entry would pass all three. Asking from x = 9 with the full list must give B, which is 4 away against 14 for A, and an empty list afterwards must keep B. Reversing the list at zero, where both anchors are 5 away, must also give B. I use a fresh result variable there, because how an earlier result weighs in a tie is not something these tests define.

What the tests should pin down is therefore the price as an amount taken, the shop opening on the refusals for lack of money, and the vehicle moving exactly when a jump is granted. Every new expectation follows from the two prices, the anchor positions and the rules the tests already state, so I expect them to hold for the program as it stands. None of the existing checks is dropped: those that leave the two loops move into the helpers, where the landing and shop checks now cover both kinds of teleport.

@@ -35,17 +35,41 @@
         world.Step();  // the trip loop reloads the wallet every frame
     }
     Transform& vehicle() { return *gm().target; }
+    // One round of a paid jump: the money stored, whether it is enough, and what is left after.
+    struct Payment {
+        int money;
+        bool jumps;
+        int left;
+    };
+    // The controller and the stand-alone component name their members alike, so both checks take
+    // either of them.
+    template <class Teleporter>
+    void ExpectLanding(Teleporter& teleporter, const char* anchor) {
+        EXPECT_EQ(teleporter.closestPosition->gameObject().name(), anchor);
+        EXPECT_EQ(vehicle().position(), teleporter.closestPosition->position());
+    }
+    // Asks for a paid jump with the money stored, the shop closed and Pos2 the nearest anchor.
+    template <class Teleporter>
+    void ExpectPayment(Teleporter& teleporter, bool jumps, int left) {
+        // Read just before the call, so any difference comes from the jump alone.
+        const Vector3 before = vehicle().position();
+        teleporter.teleportPlayerPay();
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), left);
+        EXPECT_EQ(shop_->activeSelf(), !jumps);
+        if (jumps) {
+            ExpectLanding(teleporter, "Pos2");
+        } else {
+            EXPECT_EQ(vehicle().position(), before);
+        }
+    }
     GameObject* shop_ = nullptr;
 };
 
 TEST_F(TeleportTest, PaidJumpNeedsTheStoredPriceAndLandsAtRestOnTheNearestAnchor) {
-    struct Case {
-        int money;
-        bool jumps;
-    };
-    // One below the price and exactly the price: 499 is refused and stays 499, 500 jumps and
-    // leaves 0.
-    for (const Case& c : {Case{499, false}, Case{500, true}}) {
+    // One below the price, exactly the price, and more than the price: only the last tells a
+    // charge of 500 from an emptied wallet.
+    for (const Payment& c :
+         {Payment{499, false, 499}, Payment{500, true, 0}, Payment{900, true, 400}}) {
         SCOPED_TRACE(c.money);
         // The refused round leaves the shop open, which would spoil the check of the paid one.
         shop_->SetActive(false);
@@ -54,18 +78,8 @@
         // both velocities.
         vehicle().gameObject().GetComponent<Rigidbody>()->SetAngularVelocity({0.f, 2.f, 0.f});
         SetMoney(c.money);
-        // Read after the wallet's frame and just before the call, so any difference comes from the
-        // jump alone.
-        const Vector3 before = vehicle().position();
-        gm().teleportPlayerPay();
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.jumps ? 0 : c.money);
-        EXPECT_EQ(shop_->activeSelf(), !c.jumps);
-        if (!c.jumps) {
-            EXPECT_EQ(vehicle().position(), before);
-            continue;
-        }
-        EXPECT_EQ(gm().closestPosition->gameObject().name(), "Pos2");
-        EXPECT_EQ(vehicle().position(), gm().closestPosition->position());
+        ExpectPayment(gm(), c.jumps, c.left);
+        if (!c.jumps) continue;
         auto* body = vehicle().gameObject().GetComponent<Rigidbody>();
         EXPECT_EQ(body->velocity(), Vector3::zero());
         EXPECT_EQ(body->angularVelocity(), Vector3::zero());
@@ -75,11 +89,20 @@
 TEST_F(TeleportTest, WithoutAnchorsThePaidJumpIsRefusedBeforeCharging) {
     // More than the price of 500, so the refusal can only come from the missing anchors.
     SetMoney(900);
+    PlaceVehicle({0.f, 0.5f, 60.f});
+    const Vector3 before = vehicle().position();
+    const auto anchors = gm().teleportPositions;
     gm().teleportPositions.clear();
     LogCapture log;
     gm().teleportPlayerPay();
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 900);
     EXPECT_TRUE(Logged(log, "nothing was charged"));
+    EXPECT_EQ(vehicle().position(), before);
+    // With the anchors back, the same wallet buys the jump from the same spot.
+    gm().teleportPositions = anchors;
+    gm().teleportPlayerPay();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 400);
+    ExpectLanding(gm(), "Pos1");
 }
 
 TEST_F(TeleportTest, EachRewardGivesOneFreeJumpOnTheNextFrame) {
@@ -102,6 +125,15 @@
     PlaceVehicle({0.f, 0.5f, 60.f});
     world.Step();
     EXPECT_NE(vehicle().position(), gm().closestPosition->position());
+    // A second reward gives a jump of its own, this time to Pos2 at z 140.
+    PlaceVehicle({0.f, 0.5f, 130.f});
+    gm().onRewardedVideoEvent("rewarded", "done");
+    world.Step();
+    EXPECT_FALSE(gm().rewarded);
+    ExpectLanding(gm(), "Pos2");
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 100);
+    // A paid attempt with so little money would have opened the shop.
+    EXPECT_FALSE(shop_->activeSelf());
 }
 
 // Both anchors are 5 away from zero, so the first in the list wins. From x = 9 the second would be
@@ -117,6 +149,14 @@
     Ref<Transform> closest;
     EXPECT_EQ(FindClosestAnchor(anchors, Vector3::zero(), closest), &a->transform());
     EXPECT_EQ(FindClosestAnchor({}, {9.f, 0.f, 0.f}, closest), &a->transform());
+    // With the list given, the same spot moves the result on to B, 4 away against 14 for A, and an
+    // empty list then keeps B.
+    EXPECT_EQ(FindClosestAnchor(anchors, {9.f, 0.f, 0.f}, closest), &b->transform());
+    EXPECT_EQ(FindClosestAnchor({}, Vector3::zero(), closest), &b->transform());
+    // Both are 5 away from zero, and here B comes first: the order of the list decides the tie.
+    std::vector<Ref<Transform>> reversed = {&b->transform(), &a->transform()};
+    Ref<Transform> first;
+    EXPECT_EQ(FindClosestAnchor(reversed, Vector3::zero(), first), &b->transform());
     Ref<Transform> none;
     EXPECT_EQ(FindClosestAnchor({}, Vector3::zero(), none), nullptr);
 }
@@ -129,18 +169,15 @@
     // controller's list before any jump.
     world.Step();
     ASSERT_EQ(teleport->teleportPositions.size(), gm().teleportPositions.size());
-    SetMoney(199);
-    teleport->teleportPlayerPay();
-    EXPECT_TRUE(shop_->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 199);
-    SetMoney(200);
-    // Placed after the wallet's frame, so the jump starts from exactly z 130, nearest to Pos2 at z
-    // 140.
-    PlaceVehicle({0.f, 0.5f, 130.f});
-    teleport->teleportPlayerPay();
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
-    EXPECT_EQ(teleport->closestPosition->gameObject().name(), "Pos2");
-    EXPECT_EQ(vehicle().position(), teleport->closestPosition->position());
+    // One below the price, exactly the price, and more than it but less than the controller's 500.
+    for (const Payment& c :
+         {Payment{199, false, 199}, Payment{200, true, 0}, Payment{450, true, 250}}) {
+        SCOPED_TRACE(c.money);
+        shop_->SetActive(false);
+        PlaceVehicle({0.f, 0.5f, 130.f});  // nearest: Pos2 at z 140
+        SetMoney(c.money);
+        ExpectPayment(*teleport, c.jumps, c.left);
+    }
 }
 
 }  // namespace
